The tests of the rivals report say too little about what each row holds. The row text they compare leaves out the stars, and every seeded row of an app has the same stars, so stars taken from an older row would go unnoticed. A history is mostly judged by its length. Seeded counts only rise, and no row is a day too young to be a reference. Please make the tests pin down the newest stars, the history entries in order, falling and unchanged counts, the edges of the 7- and 30-day changes, and what the default country reports without ratings.

The comparison in these tests rests on `summary`, which turns each row of the reply into one line of text. That text holds the app id, the name, `ours`, the day, the count, the two changes and the length of the history. It does not hold `avg`, although the header describes the report as giving the newest stars and count. Whatever the report puts into `avg` for the app or a rival, the lists built from `summary` come out the same.

Adding `avg` to the text is not enough, because the seeds would hide a mistake anyway. App 1 gets 4.5 on all ten days, and rival 9 gets 4.0 on all its rows, the gb row included. A report that read the stars from the oldest row, or from the gb row, would still give the expected number. So the seeds have to change together with the text: app 1 has 4.5 today and 4.0 before, and rival 9 has different stars in every row, with 1.0 for gb.

Rival 9 shows the effect. Today its line is "9 null false d0 300 20 50 4". With the new seeds and the longer text it becomes "9 null false d0 4.0 300 20 50 4". If the report took the stars from the row 40 days back, the present text would not move, whereas the new text would read 2.5 in place of 4.0 and the comparison would fail. The counts stay as they are, so the changes of 20 and 50 still come from 280 and 250.

The history has a similar gap. For rival 9 only the number 4 is compared, which says that four rows arrived but not which ones or in what order. I want a small helper, `history`, that writes each entry as day, stars and count in the order of the reply. For rival 9 that gives "d-40 2.5 250", "d-9 3.0 280", "d-5 3.5 290" and "d0 4.0 300". I also seed these rows out of order, so the expected list cannot simply mirror the order of insertion.

Both helpers need a day as its distance from today, and that expression now sits inside `summary`. I move it into `dayText` with its comment, because the reason for it applies equally to the entries of a history. The alternative is to compare whole JSON replies for these rows. That would also cover the stars, but ten history entries for app 1, repeated in the second row for the same app, would bury the few values that matter. One short line per row remains easier to read when a comparison fails.

The test of sixty rows checks the length, the day of the first entry and the 30-day change. A list with the right first day could still have a hole or a repeated day further on. Here the expected content is easy to compute: for i from 59 down to 0, the entry is i days before today with 4.5 stars and a count of 1000 - i. I compare the full list and leave the three existing checks in place, since they name the likely mistakes more directly.

The changes themselves are tested only with growing counts. App 1 grows by 2 a day, rival 9 grows from 250 to 300, and the seventy rows grow by 1 a day. `difference` is declared as a - b, so a count that falls should give a negative change. I seed app 1 with 90 today, 100 seven days ago and 240 thirty days ago, and expect -10 and -150. These rows also fix the inclusive side of both bounds, because each reference has exactly the required age.

The other side of the bounds needs rows that are one day too young. Rival 8 has 50 today, 50 seven days ago and 20 twenty-nine days ago. Its 7-day change must be 0 and its 30-day change null, which also separates a change of nothing from a change that cannot be measured. Rival 9 has only a row six days old beside today's, so both of its changes are null. Its gb row is 40 days old and would be old enough for both changes, so it shows that another country's rows do not serve as references.

I keep the newest row of every app on today's date in this case. With a newest row from an earlier day, the result would depend on whether the periods are measured from today or from that row, and neither the declarations nor the present expectations settle that. The same caution applies to damaged cells: `readRatingRow` describes how they are read, but whether the table accepts them when seeded would still have to be checked.

The default country is now checked only through `cc`. The comment there says that no row exists for us, yet nothing confirms that the de row stays out of the reply. With `summary` the expectation is one line: app 123 with no name, `ours` true, null for the day, stars, count and both changes, and a history of length 0. If the de row leaked in, the line would show today's day, 4.0 and 5 instead.

Nothing in the engine has to change for this, and the new expectations should hold with the report as it is, because they follow from its declaration and from the rule that the present expectations already imply. The opening comment lists what the sample rows cover, so it has to name the new cases too. The duplicate line for app 1 and the line for app 8 without ratings keep their meaning and only gain a field, 4.5 for the former and null for the latter.

@@ -3,7 +3,8 @@
  * rating, the changes over 7 and 30 days and a history for each. The tests seed ratings, rival
  * pairs and names into a temporary database and read the reply through the function, the
  * dispatcher or the executable. The sample rows cover apps without ratings, rows from other
- * countries and the cap on history length.
+ * countries, counts that fall or stand still, rows a day too young to be a reference and the cap
+ * on history length.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,28 @@
     std::unique_ptr<EngineDatabase> db = temp.open();
 };
 
-// "app name ours day count count_7d count_30d history-length" per row.
+// A day as its distance from today, "d0" being today, so the expected texts hold on whatever date
+// the tests run.
+std::string dayText(const Value& day) {
+    return day.is_string() ? "d" + std::to_string(*Engine::daysBetween(Engine::day(0), day)) : "null";
+}
+
+// "day avg count" per entry of a row's history, in the reply's order.
+std::vector<std::string> history(const Value& row) {
+    std::vector<std::string> out;
+    for (const auto& entry : row["history"])
+        out.push_back(dayText(entry["day"]) + " " + entry["avg"].dump() + " " + entry["count"].dump());
+    return out;
+}
+
+// "app name ours day avg count count_7d count_30d history-length" per row.
 std::vector<std::string> summary(const Value& reply) {
     std::vector<std::string> out;
     for (const auto& row : reply["rows"]) {
-        // The day is written as its distance from today, "d0" being today, so the expected texts
-        // hold on whatever date the tests run.
-        std::string day = row["day"].is_string() ? "d" + std::to_string(*Engine::daysBetween(Engine::day(0), row["day"]))
-                                                 : "null";
         out.push_back(row["app_id"].get<std::string>() + " " + row["name"].dump() + " " + row["ours"].dump() + " " +
-                      day + " " + row["count"].dump() + " " + row["count_7d"].dump() + " " +
-                      row["count_30d"].dump() + " " + std::to_string(row["history"].size()));
+                      dayText(row["day"]) + " " + row["avg"].dump() + " " + row["count"].dump() + " " +
+                      row["count_7d"].dump() + " " + row["count_30d"].dump() + " " +
+                      std::to_string(row["history"].size()));
     }
     return out;
 }
@@ -42,10 +54,12 @@
     std::string sql = "INSERT INTO ratings VALUES ";
     // The app: daily rows for the last 10 days, so only the 7-day reference exists.
     for (int i = 0; i < 10; ++i)
-        sql += "('{day:-" + std::to_string(i) + "}','1','us',4.5," + std::to_string(200 - 2 * i) + "),";
-    // Rival 9: rows every few days; the references are 9 and 40 days old.
-    sql += "('{day:0}','9','us',4.0,300),('{day:-5}','9','us',4.0,290),('{day:-9}','9','us',4.0,280),"
-           "('{day:-40}','9','us',4.0,250),('{day:0}','9','gb',4.0,7);";
+        sql += "('{day:-" + std::to_string(i) + "}','1','us'," + (i == 0 ? "4.5," : "4.0,") +
+               std::to_string(200 - 2 * i) + "),";
+    // Rival 9: rows every few days, stored out of order, each with stars of its own; the
+    // references are 9 and 40 days old.
+    sql += "('{day:-9}','9','us',3.0,280),('{day:0}','9','us',4.0,300),('{day:-40}','9','us',2.5,250),"
+           "('{day:-5}','9','us',3.5,290),('{day:0}','9','gb',1.0,7);";
     temp.seed(sql +
               "INSERT INTO rivals VALUES ('1','9'),('1','1'),('1','8'),('2','7');"
               "INSERT INTO rating_apps VALUES ('1','Mine','d'),('8','Eight','d');");
@@ -53,10 +67,15 @@
     // The pair that names app 1 as its own rival yields a second, equal row, also marked as ours.
     // Rivals come out by id, not in the order they were inserted, and app 8 keeps its row although
     // it has no ratings.
-    EXPECT_EQ(summary(Engine::rivals(*db, "1", "us")),
-              (std::vector<std::string>{"1 \"Mine\" true d0 200 14 null 10", "1 \"Mine\" true d0 200 14 null 10",
-                                        "8 \"Eight\" false null null null null 0",
-                                        "9 null false d0 300 20 50 4"}));
+    const Value reply = Engine::rivals(*db, "1", "us");
+    EXPECT_EQ(summary(reply),
+              (std::vector<std::string>{"1 \"Mine\" true d0 4.5 200 14 null 10",
+                                        "1 \"Mine\" true d0 4.5 200 14 null 10",
+                                        "8 \"Eight\" false null null null null null 0",
+                                        "9 null false d0 4.0 300 20 50 4"}));
+    // Rival 9's history runs from the oldest row to the newest, without the row from gb.
+    EXPECT_EQ(history(reply["rows"].back()),
+              (std::vector<std::string>{"d-40 2.5 250", "d-9 3.0 280", "d-5 3.5 290", "d0 4.0 300"}));
     // Never snapshotted in de: nulls and an empty history, the name still there.
     EXPECT_EQ(Engine::json(Engine::rivals(*db, "2", "de")),
               R"({"app_id":"2","cc":"de","ok":true,"rows":[)"
@@ -77,12 +96,34 @@
     // reference lies well inside them: 1000 - 970 = 30.
     EXPECT_EQ(row["history"][0]["day"], Engine::day(-59));
     EXPECT_EQ(row["count_30d"], 30);
+    std::vector<std::string> newest;
+    for (int i = 59; i >= 0; --i)
+        newest.push_back("d" + std::to_string(-i) + " 4.5 " + std::to_string(1000 - i));
+    EXPECT_EQ(history(row), newest);
+}
+
+TEST_F(Rivals, ChangesNeedOldEnoughRowsAndMayBeNegative) {
+    // App 1 loses ratings, and its references are exactly 7 and 30 days old. Rival 8 stands still
+    // over 7 days, and its oldest row is a day too young for the 30-day change. Rival 9 has only a
+    // row of 6 days ago beside today's; its older row from gb is no reference for us.
+    temp.seed("INSERT INTO ratings VALUES ('{day:0}','1','us',4.0,90),('{day:-7}','1','us',4.5,100),"
+              "('{day:-30}','1','us',5.0,240),('{day:0}','8','us',4.5,50),('{day:-7}','8','us',4.5,50),"
+              "('{day:-29}','8','us',4.5,20),('{day:0}','9','us',3.5,60),('{day:-6}','9','us',3.5,55),"
+              "('{day:-40}','9','gb',3.5,10);"
+              "INSERT INTO rivals VALUES ('1','8'),('1','9');");
+    // An unchanged count gives 0, a missing reference null.
+    EXPECT_EQ(summary(Engine::rivals(*db, "1", "us")),
+              (std::vector<std::string>{"1 null true d0 4.0 90 -10 -150 3", "8 null false d0 4.5 50 0 null 3",
+                                        "9 null false d0 3.5 60 null null 2"}));
 }
 
 TEST_F(Rivals, CountryDefaultsToUsAndIsLowerCased) {
     temp.seed("INSERT INTO ratings VALUES ('{day:0}','123','de',4.0,5);");
     // No row exists for us, and the reply still names that country instead of failing.
     EXPECT_EQ(Engine::dispatch({"rivals", "123"}, db.get())["cc"], "us");
+    // The row from de stays out of it.
+    EXPECT_EQ(summary(Engine::dispatch({"rivals", "123"}, db.get())),
+              (std::vector<std::string>{"123 null true null null null null null 0"}));
     auto reply = Engine::dispatch({"rivals", "123", "DE"}, db.get());
     EXPECT_EQ(reply["cc"], "de");
     // The count is found only if the code was lower-cased before the query, since the stored code
